Handing a long text to the clipboard holder costs more memory and copying than it should. The calling process builds a second full copy of the text before passing it on, and the holder builds another before it claims the clipboard. The holder then keeps the handed-over data for as long as it lives, which can be 12 hours, although it no longer needs it. Please make the extra memory for long texts small on the sending side, avoid the additional full copy in the holder, and free the handed-over data once the text is on the clipboard. The pasted text must stay exactly the same.

The path that matters here is the one a text takes from setLastingClipboardText on X11 into the holder process. startHolder calls text.toUtf8(), which produces the whole text as one QByteArray, and memoryFileWith then writes that array into an anonymous memory file. The holder opens stdin as a QFile, calls readAll(), which produces the whole text as bytes again, and converts those bytes with QString::fromUtf8. Only then does it call setText.

So the text exists several times over. The sender has the QString, the encoded QByteArray and the memory file. The holder has the bytes from readAll() and the decoded QString. The memory file is necessary, because it is the transport, and so are the two QString objects. The two byte arrays are not necessary: each is written once, read once and thrown away, and its size grows with the text.

There is a longer-lasting cost as well. The temporary from readAll() dies at the end of the setText statement, but the memory file behind standard input does not go away with it. Opening a QFile on stdin does not give it ownership of that handle, so descriptor 0 keeps referring to the file until the holder exits. The holder may live for ClipboardHolderLifetimeHours, which is 12, so it pins a UTF-8 copy that nobody will read again.

For a short text none of this is noticeable. The quit code passes a command line, and a text such as "/usr/bin/fotoreel /bilder P=5" has 29 characters, so the cost of starting a process dominates by far. The function accepts any text, though, and the data part of the work is the part that grows with length. I do not expect a gain for short texts, and the process start itself stays as it is.

On the sending side I encode the text in pieces of at most 32 * 1024 UTF-16 units and write each piece before encoding the next. One UTF-16 unit becomes at most three bytes of UTF-8, so a piece needs at most 98,304 bytes, however long the text is. memoryFileWith therefore takes a QStringView and does the encoding itself, and the existing write loop, which copes with partial writes, becomes a helper that reports failure. A failed write still closes the descriptor and yields -1.

The cut between two pieces needs care. A character outside the Basic Multilingual Plane takes two UTF-16 units, and encoding its halves separately would turn each half into a replacement character. If the last unit of a full piece is a high surrogate, I end the piece one unit earlier, so that the pair moves into the next piece together. A high surrogate without a partner may move in the same way, which is harmless, because it is invalid in either piece and is replaced identically.

I considered QStringEncoder, which carries state across calls and would make the surrogate check unnecessary. However, its handling of invalid surrogates is probably not the same as that of toUtf8(), and the pasted text must not change even for malformed input. Calling toUtf8() on each piece keeps the conversion that is used today. Passing raw UTF-16 through the memory file would avoid the encoding altogether, but it would change what the holder expects on standard input, and I want to leave that format alone.

In the holder I map the input with QFile::map and decode straight from the mapping, so the intermediate byte array disappears. The decoding remains a single call over the whole input. That matters because fromUtf8 treats a leading byte order mark specially, and decoding in pieces would also have to deal with sequences that are cut in the middle. The sender finishes writing before it starts the holder, so the file does not change under the mapping.

Mapping cannot be the only way in. An empty text gives an empty file, which cannot be mapped, and a pipe reports no usable size. In those cases, and whenever map() fails, the function falls back to readAll(), as today. I also map from input.pos() rather than from zero, since readAll() starts at the current position and the two ways should agree. When standard input cannot be opened, the holder still returns 1.

The QFile has to live in a function of its own. A mapping lasts until its QFile is destroyed, and a QFile local to runHolder would survive through the whole event loop, which would defeat the purpose. After setText the holder points descriptor 0 at /dev/null, which drops what is then probably the last reference to the memory file, provided that the sender has closed its own descriptor. I prefer this to simply closing stdin, because a free descriptor 0 would be handed to whatever is opened next. If /dev/null cannot be opened, the holder just keeps the memory as it does now.

Take a text of 1,000,000 letters "a". Today the sender fills a byte array with 1,000,000 bytes of content, and the holder fills another of the same size before decoding. Afterwards the sender makes 31 pieces, 30 of 32,768 bytes and one of 16,960 bytes, and the holder builds only the decoded QString. The memory file has 1,000,000 bytes in both cases, but it now becomes releasable as soon as setText has returned.

The boundary case is 32,767 letters "a" followed by one emoji, which makes 32,769 UTF-16 units. Today this encodes to 32,771 bytes in one go. With pieces, unit 32,767, counted from zero, is a high surrogate, so the first piece has 32,767 units and the second has the complete pair, which encodes to four bytes. The total is again 32,771 bytes with the same content, whereas a cut at exactly 32,768 units would have destroyed the emoji.

A test under a real X server should pin this down by pasting back a text with a surrogate pair across the piece boundary, a text of several pieces with multi-byte characters, and an empty text. It could also check that /proc/<pid>/fd/0 of the holder leads to /dev/null once the text can be pasted, allowing a short wait because the redirection follows setText. The signatures in the header stay as they are, so no caller has to change.

@@ -7,16 +7,22 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStringView>
 #include <QTimer>
 
 #include <chrono>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
 const QString HolderArgument = QStringLiteral("--clipboard-holder");
+
+// The text is encoded for the holder in pieces of at most this many UTF-16 units, so that a
+// long text needs no second full copy in this process.
+constexpr qsizetype EncodedPieceLength = 32 * 1024;
 
 QString g_holderProgram;
 qint64 g_holderPid = 0;
@@ -28,21 +34,43 @@
     return QGuiApplication::platformName() == QLatin1String("xcb") && !ProcessRecorder::active();
 }
 
-// An anonymous in-memory file holding `bytes`, or -1. It is closed on exec, so only the
-// process that opens it by name gets it.
-int memoryFileWith(const QByteArray &bytes)
+// Writes all of `bytes` to `fd`; false when a write fails.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, bytes.size() - written);
+        if (n < 0)
+            return false;
+        written += n;
+    }
+    return true;
+}
+
+// How many UTF-16 units of `text` to encode next. A surrogate pair is never cut in two: its
+// halves would each be encoded as an invalid character.
+qsizetype nextPieceLength(QStringView text)
+{
+    if (text.size() <= EncodedPieceLength)
+        return text.size();
+    const bool cutsPair = text.at(EncodedPieceLength - 1).isHighSurrogate();
+    return cutsPair ? EncodedPieceLength - 1 : EncodedPieceLength;
+}
+
+// An anonymous in-memory file holding `text` in UTF-8, or -1. It is closed on exec, so only
+// the process that opens it by name gets it.
+int memoryFileWith(QStringView text)
 {
     const int fd = memfd_create("fotoreel-clipboard", MFD_CLOEXEC);
     if (fd < 0)
         return -1;
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, bytes.size() - written);
-        if (n < 0) {
+    while (!text.isEmpty()) {
+        const qsizetype length = nextPieceLength(text);
+        if (!writeAll(fd, text.first(length).toUtf8())) {
             ::close(fd);
             return -1;
         }
-        written += n;
+        text = text.sliced(length);
     }
     return fd;
 }
@@ -52,7 +80,7 @@
 // as "-style" for one of its own options.
 bool startHolder(const QString &text)
 {
-    const int fd = memoryFileWith(text.toUtf8());
+    const int fd = memoryFileWith(text);
     if (fd < 0)
         return false;
     QProcess holder;
@@ -72,13 +100,42 @@
     return started;
 }
 
-int runHolder()
+// The text on standard input, or nothing when that cannot be opened. The memory file is decoded
+// in place; input that cannot be mapped (an empty file, a pipe) is read instead. The mapping
+// ends with `input`, that is on return.
+std::optional<QString> textFromStandardInput()
 {
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 start = input.pos();
+    const qint64 size = input.size() - start;
+    if (size > 0) {
+        if (const uchar *bytes = input.map(start, size))
+            return QString::fromUtf8(reinterpret_cast<const char *>(bytes), size);
+    }
+    return QString::fromUtf8(input.readAll());
+}
+
+// Standard input would keep the memory file allocated for as long as the holder lives. It is
+// redirected rather than closed, so that no later file gets its descriptor.
+void releaseStandardInput()
+{
+    const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (nullFd < 0)
+        return;
+    ::dup2(nullFd, STDIN_FILENO);
+    ::close(nullFd);
+}
+
+int runHolder()
+{
+    const std::optional<QString> text = textFromStandardInput();
+    if (!text)
         return 1;
     QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->setText(QString::fromUtf8(input.readAll()));
+    clipboard->setText(*text);
+    releaseStandardInput();
     QObject::connect(clipboard, &QClipboard::dataChanged, qApp, [clipboard] {
         if (!clipboard->ownsClipboard())
             QCoreApplication::quit();
